Pressing Ctrl-C while the main thread waits to delete an object, such as an Actuator leaving a busy bus, does not raise KeyboardInterrupt when the delete ends. The interrupt lies dormant until some later SDK call, which then fails for no reason of its own. Also, deciding what a Ctrl-C means runs Python code in the middle of a wait, so other signal handlers can run there while the bus is locked. A Ctrl-C noticed during a delete should reach Python as soon as the outermost call or delete ends, and the check should run no signal handler.

A SIGINT that arrives during a wait goes through two steps. `abandon_for_ctrl_c` takes it from Python and records it in the thread-local flags `sigint_taken` and `sigint_abandons`, and later something has to give it back with `PyErr_SetInterrupt`. At present only `~SdkCall` gives it back. `run_without_gil` also releases the GIL around SDK work that can wait, but it ends with nothing more than `--calls_without_gil`.

That matters because `DeleteWithoutGil` runs through `run_without_gil`, and an Actuator leaves its bus under the bus's lock. If another thread holds that lock, the delete waits on the main thread, and the bus asks the abandon check about every 25 ms. The check can therefore take a SIGINT in a place from which nobody returns it.

Take `del actuator` on the main thread while a worker holds the bus, with Ctrl-C pressed and the default handler installed. Under the present lines the check sets both flags to true, the delete ends, and both flags stay true. Python raises nothing. The next guarded method starts with `sigint_abandons` still true, so its exchange is probably abandoned at once, and KeyboardInterrupt appears only after that unrelated call. With the new lines both flags are false when the delete ends, the interrupt is pending in Python again, and KeyboardInterrupt follows the `del` itself.

The second weakness is in how the check decides whether SIGINT raises KeyboardInterrupt. It imports `signal` and calls `signal.getsignal`. In CPython that is a function written in Python, wrapped around the C function in `_signal`, and entering Python code on the main thread lets the interpreter run the handlers of pending signals. The comment above the check promises that it runs no Python handler, because the call holds the bus's lock, and this lookup breaks the promise.

Suppose a SIGTERM with a Python handler is pending together with the SIGINT. `PyOS_InterruptOccurred` clears only the SIGINT, so today the SIGTERM handler runs inside `getsignal`, in the middle of the wait. If it uses the bus, it re-enters a bus that is in mid-exchange. If it raises, pybind11 throws `error_already_set` out of the check and through the SDK. A second Ctrl-C that lands just after the first was taken has the same effect, and during a delete the exception would probably meet a destructor and end the process.

So I call `_signal.getsignal` directly. It is a C function that reads the handler table and returns the handler, and it never enters the interpreter loop. The comparison still holds, since `signal.default_int_handler` is the same object as `_signal.default_int_handler`, and the Python wrapper returns a callable handler unchanged. With SIGTERM and SIGINT both pending, the new check returns true for the default SIGINT handler, and the SIGTERM stays pending until Python code runs again after the call.

I look up the function, the signal number and the default handler once, in `register_exit_hook`, before the check is installed. Importing inside the check would go through the import machinery during a wait, which is what I want to avoid. The three references are deliberately never released: a static `py::object` would be destroyed after the interpreter has gone, whereas three leaked references to objects of a built-in module cost nothing.

The lookup must not throw either. `sigint_raises_keyboard_interrupt` uses `PyObject_CallFunctionObjArgs`, and when that returns a null pointer it clears the Python error and answers false. False is the safe answer, because `sigint_taken` is already set by then. The call goes on waiting as it does for a custom handler, and the SIGINT still returns to Python at the end.

For the delete path I could copy the hand-back block from `~SdkCall` into `run_without_gil`. That would leave two versions of the same bookkeeping, and the missing hand-back shows how such versions drift apart. An `SdkCall` object already counts the call, releases the GIL, takes it back before the count drops, and returns the SIGINT. Holding one around `work()` does everything the hand-written block does and adds what it lacks. The early branch for a thread without the GIL, or for a process that is exiting, stays as it is.

This also makes the count safe against exceptions. Today, if `work()` throws, `--calls_without_gil` is skipped, and the exit hook would then wait for a call that ended long ago. With the guard object the destructor runs during unwinding. Destructors rarely throw, so I see this as a benefit of the shape and not as the reason for it.

Once deletes hand interrupts back, nesting needs thought. If the GIL is reacquired inside a call and an object is deleted there, the inner region must not clear `sigint_abandons` while the outer call still relies on it to give up. A thread-local `call_depth` settles this: `leave_call` lowers it and returns the SIGINT only when it reaches zero. For a guarded call that is not nested, the depth goes from 0 to 1 and back to 0, so it hands back at the same point as before. A guarded call inside another now leaves the interrupt to the outer one, which fits the rule that no handler runs inside a call.

The increment sits at the end of the constructor, after `make_unique`. If that allocation throws, the destructor never runs, and the depth must not have been raised by then. In the destructor, `leave_call` comes after the GIL is back, where the hand-back already happens. No locking is needed for `call_depth`, because each thread has its own.

A test should hold the bus from a worker thread, delete an Actuator on the main thread, send SIGINT meanwhile, and expect KeyboardInterrupt right after the delete, with the next read on the bus succeeding. A second test should install a SIGTERM handler that records when it runs, send SIGTERM and SIGINT during a blocking read, and check that the handler runs only after the read has returned. With a custom SIGINT handler, the read should run to its normal end and the handler should run once afterwards.

@@ -20,9 +20,30 @@
 std::mutex tracked_mutex;
 std::vector<std::weak_ptr<zelkSDK::Bus>> tracked;
 unsigned long python_main_thread = 0;  // Python's ident of its main thread
-// A SIGINT this thread's call took from Python, to be handed back when the call returns.
+// getsignal, SIGINT and default_int_handler of _signal, looked up at import and never
+// released. signal.getsignal is Python code, and entering Python code runs the handlers of
+// pending signals; the one in _signal is a C function and runs none.
+PyObject* getsignal_function = nullptr;
+PyObject* sigint_number = nullptr;
+PyObject* default_sigint_handler = nullptr;
+// How many SdkCalls this thread is inside of, one within the other.
+thread_local int call_depth = 0;
+// A SIGINT this thread's call took from Python, to be handed back when the outermost call
+// returns.
 thread_local bool sigint_taken = false;
 thread_local bool sigint_abandons = false;  // that SIGINT raises KeyboardInterrupt
+
+// Whether SIGINT raises KeyboardInterrupt as things stand. The caller holds the GIL. Runs no
+// Python code, throws nothing and leaves no Python error behind.
+bool sigint_raises_keyboard_interrupt() {
+    const auto handler = py::reinterpret_steal<py::object>(
+        PyObject_CallFunctionObjArgs(getsignal_function, sigint_number, nullptr));
+    if (!handler) {
+        PyErr_Clear();
+        return false;  // the call goes on, and Python gets the SIGINT after it
+    }
+    return handler.ptr() == default_sigint_handler;
+}
 
 // Asked from inside a blocking call on the main thread. Runs no Python handler (the call
 // holds the bus's lock): it only takes a pending SIGINT, and abandons the call when SIGINT
@@ -37,10 +58,22 @@
         return false;
     }
     sigint_taken = true;
-    const py::module_ signal_module = py::module_::import("signal");
-    sigint_abandons = signal_module.attr("getsignal")(signal_module.attr("SIGINT"))
-                          .is(signal_module.attr("default_int_handler"));
+    sigint_abandons = sigint_raises_keyboard_interrupt();
     return sigint_abandons;
+}
+
+// The end of an SdkCall, with the GIL held. The outermost one hands back a SIGINT taken
+// meanwhile; one inside another leaves it alone, since the outer call still has to give up
+// because of it.
+void leave_call() {
+    --call_depth;
+    if (call_depth > 0 || !sigint_taken) {
+        return;
+    }
+    // Python raises KeyboardInterrupt (or runs its handler) once the call has returned.
+    sigint_taken = false;
+    sigint_abandons = false;
+    PyErr_SetInterrupt();
 }
 
 void close_everything_at_exit() {
@@ -73,6 +106,7 @@
         ++calls_without_gil;
         release = std::make_unique<py::gil_scoped_release>();
     }
+    ++call_depth;  // last: the destructor, which lowers it, runs only if nothing above threw
 }
 
 SdkCall::~SdkCall() {
@@ -80,12 +114,7 @@
         release.reset();
         --calls_without_gil;
     }
-    if (sigint_taken) {
-        // Python raises KeyboardInterrupt (or runs its handler) once the call has returned.
-        sigint_taken = false;
-        sigint_abandons = false;
-        PyErr_SetInterrupt();
-    }
+    leave_call();
 }
 
 void SdkCall::run_without_gil(const std::function<void()>& work) {
@@ -93,12 +122,9 @@
         work();
         return;
     }
-    ++calls_without_gil;
-    {
-        py::gil_scoped_release released;
-        work();
-    }
-    --calls_without_gil;
+    // A call like any other: it may wait for the bus's lock, and notice a SIGINT there.
+    const SdkCall call;
+    work();
 }
 
 void SdkCall::track(const std::shared_ptr<zelkSDK::Bus>& bus) {
@@ -114,6 +140,15 @@
     (void)m;
     python_main_thread =
         py::module_::import("threading").attr("main_thread")().attr("ident").cast<unsigned long>();
+    const py::module_ signal_module = py::module_::import("_signal");
+    const auto keep = [&signal_module](const char* name) {
+        py::object found = signal_module.attr(name);
+        return found.release().ptr();
+    };
+    getsignal_function = keep("getsignal");
+    sigint_number = keep("SIGINT");
+    default_sigint_handler = keep("default_int_handler");
+    // Only now: the check uses what was just looked up.
     zelkSDK::Bus::set_abandon_check(&abandon_for_ctrl_c);
     py::module_::import("atexit").attr("register")(py::cpp_function(&close_everything_at_exit));
 }
